When picking is asked for the same column several times in a row, or for the same row several times in a row, as a magnified view needs, it works out the same output pixel from the source again for every repeat. Repeated columns also break up the runs of neighbouring columns, so such a request rarely reaches the engine's fast row loop. Make picking do the sampling once for picks next to each other that show the same pixel, and let stretches of neighbouring columns use the row loop even when columns repeat. The bytes returned must stay exactly the same.

`RotatePicked` takes a list of columns and a list of rows and fills in the pixel at every crossing. Nothing in that contract says the indices differ. A view that shows each output pixel as a block of screen pixels probably passes each column and each row several times in succession, so repeats are an ordinary input and not a corner case.

The present code handles repeats correctly but does not take advantage of them. In `PickRow` a run goes on only while `columns[end] == columns[end - 1] + 1`, so a repeated column ends the run. Runs shorter than `kMinSpan`, which is 16, go through `PickOne` pixel by pixel. In `RotatePicked` every entry of `rows` calls `PickRow`, even when it equals the entry before it.

Take the columns 5, 5, 5, 6, 6, 6. Today they split into the runs {5}, {5}, {5, 6}, {6} and {6}, which makes six calls of `PickOne` for two different pixels. With 64 picks that show columns 0 to 15 four times each, no run is longer than two picks. That gives 64 single samples per row, although the 16 different columns are neighbours and would meet the threshold for `RenderColumns`. If the rows repeat four times as well, that whole cost is paid four times.

The remedy is to widen what counts as a run. A run now goes on while the column stays the same or moves up by one. A small struct, `PickRun`, records where the run starts, how many picks it has, its first column and how many different columns it shows. Because the column never skips inside a run, the different columns are exactly the `distinct` consecutive ones starting at `column`, which is the shape `RenderColumns` wants.

The different pixels are made first, packed at the start of the run's own place in the output row, and then spread out to the picks that show them. A scratch row would also work, but it would need an allocation in a function that has none today and returns `void`, so it has no way to report a failure. The output always has room, since a run never shows more different columns than it has picks.

Spreading in place is safe only in one direction. The packed index of a pick is its column minus the run's first column, and it can never exceed the pick's index within the run, because each step adds at most one. `SpreadRun` therefore goes from the last pick down: each write lands at or beyond every packed pixel that earlier picks still have to read. When the packed index equals the pick's index, every step before it was a step of one, so all earlier pixels are already in place and the loop can stop. That equality test also means `memcpy` is never handed the same four bytes as source and destination.

For 5, 5, 5, 6, 6, 6 there is now one run with `distinct` equal to 2. Two calls of `PickOne` put the pixels of columns 5 and 6 at positions 0 and 1. The spreading then copies position 1 to positions 5, 4 and 3, copies position 0 to positions 2 and 1, and stops at position 0. For the 64 picks of columns 0 to 15, `distinct` is 16, so one `RenderColumns` call over columns 0 up to 16 makes the pixels and the rest is copying.

The threshold now has to be compared with the number of different columns, not the number of picks. Twenty picks of one column are one pixel of real work, and setting up a span for that would be pointless. For input without repeats the two numbers are equal, so a plain run of neighbours chooses the same path as it does today, and `SpreadRun` stops at the first pick it looks at. The comment on `kMinSpan` has to say what is now counted.

Repeated rows are simpler. When `rows[k]` equals `rows[k - 1]`, the finished row lies one `outStride` back, and I copy `4 * columns.size()` bytes from it. I copy that many and not `outStride` bytes, so any padding between rows stays untouched as it does now, and a negative stride works too. Only the entry directly before is compared. Remembering every row already made would need a lookup, and a magnified view most likely lists its repeats next to each other.

An empty column list deserves a thought, because `out` may then well be a null pointer. Today such a call runs through the rows without writing anything, whereas the row copy would pass null to `memcpy`, which is undefined even for zero bytes. Returning early when `columns` is empty avoids that and gives the same result, namely no output.

I considered finding the runs once per call and keeping them in a list for all rows. That would save a scan of `columns` per row, but the scan is a few integer comparisons per pick, probably small beside the sampling, and the list would bring back the allocation I want to avoid. Other orders need no special care: in 5, 6, 5, 6 the drop back to 5 ends the run, and a descending list falls into runs of one, both handled as they are today.

The output bytes must not change. The interface says that a pixel depends on its position only, so a copy of a pixel equals a second computation of it. What does change is that some pixels now come from `RenderColumns` where they used to come from `PickOne`. The comment at the top already states that both give the same bytes, and plain runs rely on that today. That comment also needs to mention the copying.

Tests should compare picks against the whole rendering, byte for byte. Useful column lists are each column repeated a few times, uneven repeats, a repeat in the middle of a long plain run, repeats with gaps and backward steps, and runs with 15, 16 and 17 different columns to hit both sides of the threshold. Rows should include adjacent repeats and the same row coming back later. A stride wider than the row, with the padding filled beforehand, should show that the padding is left alone. An angle whose corners are uncovered, with both 24-bit and 32-bit sources, would make sure that cleared pixels are spread correctly as well.

@@ -2,7 +2,8 @@
 // source position is the row's start plus the column times the column step, a position the
 // source does not cover is cleared, and a covered one is mixed from its four neighbours, the
 // last column and row repeated. Runs of neighbouring columns go through the engine's own row
-// loop (RenderColumns); the bytes are the same either way.
+// loop (RenderColumns); the bytes are the same either way. Picks next to each other that
+// repeat a column or a row, as a magnified view has them, are sampled once and copied.
 
 #include "imaging/RotatePick.h"
 
@@ -14,13 +15,20 @@
 
 namespace {
 
-// Shorter runs of neighbouring columns are not worth the span set-up.
+// Runs that show fewer different columns than this are not worth the span set-up.
 constexpr std::int32_t kMinSpan = 16;
 // Rows of the whole rendering handed out as one task.
 constexpr std::int64_t kTaskPixels = 1 << 16;
 
 struct RowStart {
   std::int64_t u, v, du, dv, width16, height16;
+};
+
+// Successive picks whose column stays or moves up by one: `count` picks from index `first` on,
+// which show the `distinct` neighbouring columns from `column` on.
+struct PickRun {
+  std::size_t first, count;
+  std::int32_t column, distinct;
 };
 
 SourceView ViewOf(const PickSource& source) {
@@ -33,9 +41,27 @@
   return view;
 }
 
+// The longest run that starts at pick `first`, which must exist.
+PickRun RunAt(std::span<const std::int32_t> columns, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < columns.size() && (columns[end] == columns[end - 1] || columns[end] == columns[end - 1] + 1)) ++end;
+  return {first, end - first, columns[first], columns[end - 1] - columns[first] + 1};
+}
+
 RowStart StartOf(const RotationGeometry& g, std::int32_t j) {
   return {g.RowStartU(j), g.RowStartV(j), g.ColumnStepU(), g.ColumnStepV(), std::int64_t{g.sourceWidth} << 16,
           std::int64_t{g.sourceHeight} << 16};
+}
+
+// Copies the run's different pixels, packed at the start of its place `out`, to the picks that
+// show them. No pixel is packed beyond its pick, so going from the last pick down overwrites
+// none that is still to be read; once a pick finds its pixel in place, so do all before it.
+void SpreadRun(std::span<const std::int32_t> columns, const PickRun& run, std::uint8_t* out) {
+  for (std::size_t m = run.count; m-- > 0;) {
+    const std::size_t packed = static_cast<std::size_t>(columns[run.first + m] - run.column);
+    if (packed == m) break;
+    std::memcpy(out + 4 * m, out + 4 * packed, 4);
+  }
 }
 
 void PickOne(const SourceView& view, const RowStart& r, std::int32_t i, std::uint8_t* out) {
@@ -49,17 +75,17 @@
 void PickRow(const SourceView& view, InteriorSpanKernel interior, const RotationGeometry& g,
              std::span<const std::int32_t> columns, std::int32_t j, std::uint8_t* out) {
   const RowStart r = StartOf(g, j);
-  const std::size_t n = columns.size();
   std::size_t k = 0;
-  while (k < n) {
-    std::size_t end = k + 1;
-    while (end < n && columns[end] == columns[end - 1] + 1) ++end;
-    if (end - k >= static_cast<std::size_t>(kMinSpan)) {
-      RenderColumns(g, view, interior, j, columns[k], columns[end - 1] + 1, out + 4 * k);
+  while (k < columns.size()) {
+    const PickRun run = RunAt(columns, k);
+    std::uint8_t* place = out + 4 * k;
+    if (run.distinct >= kMinSpan) {
+      RenderColumns(g, view, interior, j, run.column, run.column + run.distinct, place);
     } else {
-      for (std::size_t m = k; m < end; ++m) PickOne(view, r, columns[m], out + 4 * m);
+      for (std::int32_t i = 0; i < run.distinct; ++i) PickOne(view, r, run.column + i, place + 4 * i);
     }
-    k = end;
+    SpreadRun(columns, run, place);
+    k += run.count;
   }
 }
 
@@ -97,8 +123,15 @@
                   std::span<const std::int32_t> rows, std::uint8_t* out, std::ptrdiff_t outStride) {
   const SourceView view = ViewOf(source);
   const InteriorSpanKernel interior = ChooseInteriorKernel(view);
-  for (std::size_t k = 0; k < rows.size(); ++k)
-    PickRow(view, interior, geometry, columns, rows[k], out + static_cast<std::ptrdiff_t>(k) * outStride);
+  if (columns.empty()) return;  // `out` may be null then, which memcpy must not get
+  const std::size_t rowBytes = 4 * columns.size();
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    std::uint8_t* row = out + static_cast<std::ptrdiff_t>(k) * outStride;
+    if (k > 0 && rows[k] == rows[k - 1])
+      std::memcpy(row, row - outStride, rowBytes);
+    else
+      PickRow(view, interior, geometry, columns, rows[k], row);
+  }
 }
 
 void RotateRowsInto(const PickSource& source, const RotationGeometry& geometry, std::int32_t first, std::int32_t count,
